The /proc parsers should not return a number that was cut off by the end of the text. When the text passed to `statLine` stops inside the start time, the digits that happen to be there come back as a valid `startTicks`. `effectiveUid` does the same with the effective user id. The caller gets a plausible but wrong value, although the contract promises nullopt for a stat line cut short. Both should give nullopt when the text ends directly after that number, even if its digits are all there. Text that continues with a blank or a newline must parse as before.

`statLine` and `effectiveUid` both work on a view of text that somebody else has read. The process table passes `std::string_view(buffer, n)` to each of them, so the view ends wherever the read ended. If the read stops early, the last token in the view can be the front part of a longer number. Neither parser considers that possibility.

The cause is in `nextToken`. Its second loop stops at a blank, a tab, a newline or the end of `text`, and it returns the same kind of `std::string_view` in all of these cases. The first three mean that the token is finished. The fourth means only that no more characters are available. That difference is lost when the function returns, and `number` cannot recover it, because a shortened decimal number is still a decimal number.

Take a stat line that reads `42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765 ` and then continues with further fields. If the view ends after `987`, the loop over `tokens` still finds twenty non-empty tokens, the last one being `987`. Today `startTicks` becomes 987 and the result looks like any other. With the new check the twentieth token has nothing after it, so the result is nullopt. With the blank after `98765` inside the view, the value is 98765 both before and after.

The same happens with the user id. For `Uid:\t1000\t10`, cut out of `Uid:\t1000\t1001\t1001\t1001`, the present code returns 10, which is the id of a different user. The new code returns nullopt. For the uncut line it returns 1001 as it does now, because a tab follows the second number.

This matters because a wrong number is worse than a missing one. A start time is commonly combined with the pid to recognise a process again, and I expect something similar here, though that has to be checked in the code that uses the table. An absent result is something the caller already has to deal with, since both functions return an optional. The declaration of `statLine` also promises nullopt for a line cut short, so the present result breaks its own contract.

I let `nextToken` return a small `Token` that holds the text and a flag `ended`, which is true when a separator follows. `nextToken` is the one place that knows why its loop stopped, so the fact is recorded there once and both parsers can use it. The flag is `end < text.size()`, computed before `remove_prefix` shortens the view. The characters of the token and the way the view advances stay the same.

One alternative is to demand a newline at the end of the whole stat text. That would refuse lines cut somewhere behind field 22, which parse correctly today because the later fields are not read. Another is to demand a twenty-first token, but that would refuse a line whose newline comes directly after the start time, where the number is clearly finished. Leaving the check to the caller, by comparing the read size with the buffer size, would put knowledge about the fields in the wrong place.

In `statLine` the check goes into the loop that fills `tokens`, next to the test for an empty token. For the first nineteen tokens it adds nothing new, since a token without a separator behind it leaves no text for the next one, which then comes back empty and already leads to nullopt. So only the last token, the start time, gets a different result. Checking all twenty in the same condition is still simpler than singling out one index.

The pid needs separate treatment. `head` ends at the opening parenthesis by construction, so a token that reaches the end of `head` is bounded by that parenthesis and is complete. Applying the new check there would turn a line such as `42(sh) ...`, which gives pid 42 now, into nullopt for no good reason. I therefore use only the text of that token and say why in a comment.

`effectiveUid` needs one more adjustment. It cuts each line out of `status` without its newline, so a line that ends right after the second number would look unfinished even when the newline is there. I keep the newline in `line` by taking one character more. On a last line without a newline `end` equals `status.size()`, and `substr` limits the count to what exists, so that case stays safe. `nextToken` stops at the newline, so it never becomes part of a number, and the comparison with `Uid:` looks only at the first four characters.

There is one cost that a caller can notice. Text that ends exactly after the last digit is refused even when the number happens to be complete, because nothing in the text distinguishes the two situations. Any test data that stops directly behind field 22, or directly behind the second number of the `Uid:` line, has to be checked for this. A last `Uid:` line without a newline still works as long as a blank or tab follows the effective id, so the comment there needs to state that condition.

Tests should pin down both sides of the boundary. For `statLine` that means a view ending inside the start time and one ending directly after it, both nullopt, and then the same line with one blank and with one newline added, both giving the full value. For `effectiveUid` the same four endings apply to the second number. One more case should keep `42(sh)` with its fields yielding pid 42, so that the new check does not spread to `head` later.

@@ -2,7 +2,8 @@
  * Pulls a few fields out of a /proc/[pid]/stat line, and the effective user id out of
  * /proc/[pid]/status text, without reading either file itself. Both go through nextToken, which
  * cuts blank-separated tokens off the front of a view, and through number, which converts a token
- * only when the whole of it is a decimal number.
+ * only when the whole of it is a decimal number. The text may stop anywhere, so a number that
+ * runs up to the very end of it counts as cut short and is not returned.
  */
 #include "host/proc/ProcessStatParser.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// A token, and whether a separator follows it. Without one the token reaches the end of the text
+// and may be only the front part of a longer token.
+struct Token {
+    std::string_view text;
+    bool ended = false; // a blank, a tab or a newline follows
+};
+
 // Takes the next blank-separated token of text.
-std::string_view nextToken(std::string_view& text)
+Token nextToken(std::string_view& text)
 {
     // Stops at a newline as well as at a blank but skips only blanks, so a token that starts after
     // a newline comes back empty.
@@ -24,7 +32,9 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n')
         ++end;
-    const std::string_view token = text.substr(start, end - start);
+    Token token;
+    token.text = text.substr(start, end - start);
+    token.ended = end < text.size();
     text.remove_prefix(end);
     return token;
 }
@@ -33,7 +43,8 @@
 {
     T value{};
     // from_chars accepts a leading '-' only for signed types, and the end check rejects trailing
-    // text, so "12x" gives nullopt.
+    // text, so "12x" gives nullopt. The front part of a longer number converts like any other;
+    // Token::ended tells the two apart.
     if (token.empty())
         return std::nullopt;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -53,7 +64,8 @@
         return std::nullopt;
     StatFields f;
     std::string_view head = line.substr(0, open);
-    const auto pid = number<std::int32_t>(nextToken(head));
+    // The '(' bounds head, so the pid is whole even when no blank follows it.
+    const auto pid = number<std::int32_t>(nextToken(head).text);
     if (!pid)
         return std::nullopt;
     f.pid = *pid;
@@ -62,17 +74,18 @@
     // Fields after the name, counted from 3 (state) as proc(5) numbers them.
     std::string_view rest = line.substr(close + 1);
     // The twenty tokens are fields 3 to 22, and field k sits at tokens[k - 3]: ppid (field 4) at
-    // tokens[1], starttime (field 22) at tokens[19]. Later fields are not read.
-    std::string_view tokens[20];
-    for (std::string_view& token : tokens) {
+    // tokens[1], starttime (field 22) at tokens[19]. Later fields are not read, but a separator
+    // has to follow starttime: a line cut inside it would otherwise give a smaller number.
+    Token tokens[20];
+    for (Token& token : tokens) {
         token = nextToken(rest);
-        if (token.empty())
+        if (token.text.empty() || !token.ended)
             return std::nullopt;
     }
-    const auto ppid = number<std::int32_t>(tokens[4 - 3]);
-    const auto pgrp = number<std::int32_t>(tokens[5 - 3]);
-    const auto priority = number<std::int32_t>(tokens[18 - 3]);
-    const auto start = number<std::uint64_t>(tokens[22 - 3]);
+    const auto ppid = number<std::int32_t>(tokens[4 - 3].text);
+    const auto pgrp = number<std::int32_t>(tokens[5 - 3].text);
+    const auto priority = number<std::int32_t>(tokens[18 - 3].text);
+    const auto start = number<std::uint64_t>(tokens[22 - 3].text);
     if (!ppid || !pgrp || !priority || !start)
         return std::nullopt;
     f.ppid = *ppid;
@@ -89,13 +102,18 @@
         std::size_t end = status.find('\n', at);
         if (end == std::string_view::npos)
             end = status.size();
-        std::string_view line = status.substr(at, end - at);
+        // The line keeps its newline, if it has one, so that nextToken sees what ends the number.
+        std::string_view line = status.substr(at, end - at + 1);
         // Lines are matched on their first four characters, and a last line without a newline is
-        // checked too. "Uid:\t1000\t1001\t..." gives 1001.
+        // checked too. "Uid:\t1000\t1001\t..." gives 1001, but a text that stops right after
+        // "Uid:\t1000\t10" gives nullopt, as more digits may have followed.
         if (line.substr(0, 4) == "Uid:") {
             line.remove_prefix(4);
             nextToken(line); // the real user id
-            return number<std::uint32_t>(nextToken(line));
+            const Token effective = nextToken(line);
+            if (!effective.ended)
+                return std::nullopt;
+            return number<std::uint32_t>(effective.text);
         }
         at = end + 1;
     }
